A copy of the log offers HTML and, where this Qt can write them, Markdown and ODF. Today the first program that asks for one of these makes us write them all. Pasting a full log into an editor that only wants HTML therefore also waits for a Markdown text and an ODF archive that may go unused.

A program should wait only for the rich form it asks for, and asking for the same form again should not write it again. The offered forms, their order and their contents must stay as they are, and a program that takes every form should not pay noticeably more than now.

The class already puts off the rich forms until somebody asks, which is what keeps the copy itself quick. The weakness is in what happens at that first request. `retrieveData` checks that `selected` is not null and that the requested form is a rich one, and then calls `make_rich_forms`, which takes no argument. The name of the requested form is lost at that point, so the function has to produce everything.

What it produces is considerable. It fills a `QTextDocument`, takes a `QTextDocumentFragment` from it, and calls `setHtml`. Then it writes Markdown if this Qt has the writer, and it runs a `QTextDocumentWriter` into a `QBuffer` if ODF is supported. A paste normally needs one of these results. The header describes a full log as the case where making every form at once froze the window, so the same kind of waste at paste time deserves removal too.

Take a selection of `a 😀 b`, where only the emoji has a format of its own. `selected` holds six UTF-16 units, and `formatted` holds one run with start 2 and length 2. When a program asks for `text/html` under the present code, all three forms are written on a Qt that supports all three, and `selected` and `formatted` are then cleared. A later request for ODF finds `selected` null and is answered from what `QMimeData` stores.

I want the same request to write the HTML and leave the other two pending. For that, the object needs to know which forms are still outstanding, so I give it a list called `unmade`. In the example it starts as HTML, Markdown and ODF, and after the HTML request it holds Markdown and ODF. A second HTML request finds no matching entry in `unmade` and goes straight to the stored data. A later ODF request writes ODF alone and leaves Markdown pending.

The smallest alternative is to pass the form name into the existing function and branch on it with a chain of comparisons. That works, but the set of forms would then be spelled out twice: once in `rich_forms`, where the Qt feature checks sit, and once in the chain. I prefer to let `rich_forms` pair each name with the member function that makes it. The feature checks then decide in one place both what is offered and what can be made.

The next question is what to keep between requests. One option is to keep only `selected` and `formatted` and rebuild the document for each form. That is light on memory, but a program that takes every form, as a clipboard manager probably does, would cause three document builds where one is enough today. I do not want to speed up the single-form case by slowing down that one.

So I keep the `QTextDocumentFragment` as a member instead. It is built once, at the first rich request, and each form is written from it. It has its own copy of the content, so the local `QTextDocument` can still go away when the building function returns. Once the fragment exists, `selected` and `formatted` have no further use and are cleared there, just as they are cleared today after the forms are written.

This has a cost that I accept knowingly. If a program asks for HTML and nobody ever asks for the rest, the fragment stays in memory for as long as the copy lives. Today that memory goes to the finished Markdown and ODF data instead, so something is held in both cases, although the fragment is probably the larger of the two. When the last entry leaves `unmade`, I replace the fragment with an empty one, so a copy that has been read in full holds only its finished forms.

The null selection needs care. Today a null `selected` means that no rich form is made, and the request falls through to `QMimeData::retrieveData`, which has nothing stored for it. I keep that by filling `unmade` in the constructor only when `selected` is not null. With an empty `unmade`, every rich request falls through in the same way. `formats` still names the rich forms in that case, as it does now, because it reads the static table and not the pending list.

That distinction matters beyond the null case. `formats` must not shrink as forms are made, because a program may ask for the list again after it has taken the HTML. It therefore builds its answer from `rich_forms`, with `text/plain` first and the rich names after it in their present order. `hasFormat` goes through `formats` and needs no change of its own.

Inside the new `make_rich_form` the order of steps is important. The member function pointer is copied out of the found entry before the entry is erased, since the iterator is no longer valid afterwards. Erasing from `unmade` also leaves the static table alone, because `QList` is implicitly shared and detaches on the write. The check for a non-null `selected` then decides whether the fragment still has to be built. Because the building function clears `selected`, that build happens once per copy.

The contents of the forms should not move at all. HTML still goes through `setHtml`, so `QMimeData` stores it as a string as before. Markdown is still `toMarkdown` converted to UTF-8, and ODF still comes from a `QTextDocumentWriter` on a `QBuffer`. All of them read the same fragment contents that they read today, and none of the three calls changes the fragment, so it should not matter which form is asked for first.

Nothing changes for callers. The log text box returns the result of `copy_of_selection(textCursor())` as its mime data, and the test holds the result as a plain `QMimeData`, so neither knows the class behind it. The `const_cast` in `retrieveData` stays, because `QMimeData` declares that function const and the forms are still filled in lazily behind it. The comment above the class speaks of the rich forms as one group, so I reword it to say that each is built on its own first request.

A test should pin down independence from order, since that is the new risk. It should take a selection with an emoji, ask for the forms in reverse order on one copy and in the offered order on another, and expect equal HTML and Markdown from both. It should ask for HTML twice and expect the same string, and compare `formats` before and after a request. For ODF I would check only that the data is not empty, because an archive may carry time stamps and so differ between two writes. An empty selection should still give no HTML.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The rich forms are built from the text and the formats it had, kept at the copy.
+// Each rich form is built when a program first asks for that one, from the text and the formats
+// it had, kept at the copy.
 class CopiedText : public QMimeData
 {
     Q_OBJECT
@@ -40,36 +41,69 @@
                 c = u' ';
         }
         setText(text);
+        if (!selected.isNull())
+            unmade = rich_forms();
     }
 
-    QStringList formats() const override { return QStringList(u"text/plain"_s) + rich_forms(); }
+    QStringList formats() const override
+    {
+        QStringList names(u"text/plain"_s);
+        for (const RichForm &rich : rich_forms())
+            names.append(rich.name);
+        return names;
+    }
     bool hasFormat(const QString &form) const override { return formats().contains(form); }
 
 protected:
     QVariant retrieveData(const QString &form, QMetaType type) const override
     {
-        if (!selected.isNull() && rich_forms().contains(form))
-            const_cast<CopiedText *>(this)->make_rich_forms();
+        const_cast<CopiedText *>(this)->make_rich_form(form);
         return QMimeData::retrieveData(form, type);
     }
 
 private:
+    // A form's name, and what writes it from the fragment.
+    struct RichForm
+    {
+        QString name;
+        void (CopiedText::*make)();
+    };
+
     // Qt's own forms, in its order, as far as this Qt writes them.
-    static QStringList rich_forms()
+    static const QList<RichForm> &rich_forms()
     {
-        static const QStringList forms = [] {
-            QStringList found = { html };
+        static const QList<RichForm> forms = [] {
+            QList<RichForm> found = { { html, &CopiedText::make_html } };
 #if QT_CONFIG(textmarkdownwriter)
-            found.append(markdown);
+            found.append({ markdown, &CopiedText::make_markdown });
 #endif
             if (QTextDocumentWriter::supportedDocumentFormats().contains("ODF"))
-                found.append(odf);
+                found.append({ odf, &CopiedText::make_odf });
             return found;
         }();
         return forms;
     }
 
-    void make_rich_forms()
+    // Does nothing for a form that is made already, or is not a rich one.
+    void make_rich_form(const QString &form)
+    {
+        const auto wanted = std::find_if(unmade.cbegin(), unmade.cend(),
+                                         [&form](const RichForm &rich) { return rich.name == form; });
+        if (wanted == unmade.cend())
+            return;
+        const auto make = wanted->make;
+        unmade.erase(wanted);
+        if (!selected.isNull())
+            make_fragment();
+        (this->*make)();
+        // The last form is made: nothing needs the fragment any more.
+        if (unmade.isEmpty())
+            fragment = QTextDocumentFragment();
+    }
+
+    // The fragment takes the place of the text and the formats, and serves every form, so that
+    // a program that asks for them all has the document built once.
+    void make_fragment()
     {
         QTextDocument document;
         document.setUndoRedoEnabled(false);
@@ -80,19 +114,23 @@
             cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
             cursor.setCharFormat(run.format);
         }
-        const QTextDocumentFragment fragment(&document);
-        setHtml(fragment.toHtml());
-#if QT_CONFIG(textmarkdownwriter)
-        setData(markdown, fragment.toMarkdown().toUtf8());
-#endif
-        if (rich_forms().contains(odf)) {
-            QBuffer written;
-            QTextDocumentWriter writer(&written, "ODF");
-            writer.write(fragment);
-            setData(odf, written.data());
-        }
+        fragment = QTextDocumentFragment(&document);
         selected = QString();
         formatted.clear();
+    }
+
+    void make_html() { setHtml(fragment.toHtml()); }
+
+#if QT_CONFIG(textmarkdownwriter)
+    void make_markdown() { setData(markdown, fragment.toMarkdown().toUtf8()); }
+#endif
+
+    void make_odf()
+    {
+        QBuffer written;
+        QTextDocumentWriter writer(&written, "ODF");
+        writer.write(fragment);
+        setData(odf, written.data());
     }
 
     static inline const QString html = u"text/html"_s;
@@ -100,6 +138,8 @@
     static inline const QString odf = u"application/vnd.oasis.opendocument.text"_s;
     QString selected;
     QList<Run> formatted;
+    QTextDocumentFragment fragment;
+    QList<RichForm> unmade;
 };
 
 } // namespace
